On the host build, a report of a broken limit can only go to standard error. There it mixes with whatever the program under test prints, and it is lost when standard error is closed.

Let whoever runs the program name a file for the reports in the environment variable PASSERELLE_RAPPORTS. A run must add to the file, not empty it. "%p" in the name should stand for the process number, so that programs run side by side can have separate files. When the file cannot be used, reports must still reach standard error. Without the variable, reports go where they go today.

EcritLigne is the last step of a report on the host build. It formats the line with its newline into tampon, which holds 700 bytes, and hands the result to a single write on descriptor 2. The destination is a literal in that call, so nobody who runs a checked program can choose another one. The result of the write is discarded, and the comment there accepts that a closed standard error loses the line.

That is awkward for a checking build. The program under test owns standard error too, so its own messages and the reports arrive in one stream. Redirecting descriptor 2 from the shell moves both together and separates nothing. A program that closes standard error loses its reports without a trace.

An environment variable fits the need best. EcritLigne takes only the text of the line, and its caller in rapports.cpp passes just that, so a new parameter would force a change on code that has no opinion about the destination. A setter function would need a declaration in the shared header and a call in every host. A variable is set from outside, per run, without rebuilding anything. I call it PASSERELLE_RAPPORTS.

The variable is read once, when the first report arrives, and the descriptor then stays open. Opening the file for each line would cost more and gain little. I follow the pattern that Sonde and Zones already use in this code: a function-local static pointer to an object that is never destroyed. Its initialization is safe when two threads report at once, and the object is still usable if a report comes late during process exit. A run without any report never creates the file.

The file is opened with O_APPEND and O_CREAT, and without O_TRUNC. A second run therefore adds its lines after those of the first, and two processes that name the same file do not overwrite each other. O_CLOEXEC keeps the descriptor out of programs that the host starts, as the probe's pipe already does with the same flag. Each line still goes out in one write, so lines from several threads stay whole in an ordinary file.

Sharing one file is not always wanted, because lines from several processes are hard to tell apart afterwards. So "%p" in the name becomes the process number, as many diagnostic tools allow. NomDuFichier copies the name piece by piece into a fixed buffer and replaces each "%p" that it meets. Any other percent sign is copied as it stands. If the result does not fit in 4096 bytes with its terminator, the function returns false, and that case is treated like a file that cannot be opened. I do not pass the name to snprintf as a format, because text from the environment must not act as one.

The number is taken at the first report, when the file is opened. A child forked after that keeps the inherited descriptor and writes to its parent's file, where O_APPEND still protects the lines. A child forked before any report opens a file under its own number. I think that is acceptable, and the comment on the variable says when the number is taken.

One trap concerns the low descriptors. If the program has closed standard error, open may return 2, and everything the program later prints there would land in the report file. The same holds for 0 and 1. So when the descriptor is 2 or less, I duplicate it with F_DUPFD_CLOEXEC from 3 upwards and close the low one. If the duplication fails, descripteur becomes -1 and the ordinary fallback applies.

A report must not vanish because of a mistyped path. When the variable is set but no descriptor results, the constructor of Fichier writes one line to standard error saying that the file cannot be opened, and the reports then follow there. Since the constructor runs once, that notice appears once per process at most. There is a second way to fail: the file opens but later refuses a line, for instance on a full disk. Ecrit therefore returns whether the whole line was taken, and EcritLigne sends the line to descriptor 2 if it was not. After a partial write, the start of a line may stand in the file as well, which is better than losing the report.

Take PASSERELLE_RAPPORTS set to /tmp/rapports-%p.txt in process 4321, and a call with the line "abc". Today the variable means nothing, and the 4 bytes of "abc" and its newline go to descriptor 2. With the change, the name becomes /tmp/rapports-4321.txt, the file is created if needed, the 4 bytes are appended to it, and standard error receives nothing from that call.

Now take the value /absent/r.txt, where the directory does not exist. Today "abc" goes to standard error, as always. With the change, open returns -1, the notice goes to standard error, and "abc" follows it there. A second report then prints only its own line. An unset or empty variable gives descriptor -1 without any notice, so the only write is the one to descriptor 2, with the same bytes as before.

The length computation stays as it is: a line that does not fit in tampon is still cut to 699 bytes, whichever destination takes it. The comment at the head of the code says where reports go, so it has to mention the variable. The comment on the declaration in registre.h speaks of standard error, which remains right as the default.

Because the variable is read once per process, tests should run the checked program as a child with the environment prepared. One case sets a name with "%p" and expects the report in the file with the child's number, and not on standard error. Another runs twice with a fixed name and expects both reports in order. A third names a missing directory and expects the notice once, followed by the reports. A last one leaves the variable unset and expects standard error to carry just what it carries today. Closing standard error before the first report would be a useful extra case, since it exercises the move to a descriptor above 2.

@@ -1,5 +1,6 @@
 // Where reports go, and what the system says of an address, on the host
-// build.
+// build. Reports go to standard error, or to the file that the environment
+// variable PASSERELLE_RAPPORTS names.
 #include "verification/registre.h"
 
 #include <fcntl.h>
@@ -7,18 +8,89 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace passerelle::verification {
+
+namespace {
+
+// Names the file that takes the reports; unset or empty, they go to standard
+// error. Each "%p" in the name stands for the process number, taken at the
+// first report, so that programs run side by side can have separate files.
+constexpr char kVariableRapports[] = "PASSERELLE_RAPPORTS";
+
+// One write for the whole text, so that the lines of several threads do not
+// mix; false when it was not taken whole.
+bool Ecrit(int descripteur, const char* texte, size_t taille) {
+    const ssize_t ecrit = write(descripteur, texte, taille);
+    return ecrit == static_cast<ssize_t>(taille);
+}
+
+// The file's name, each "%p" of the model replaced; false when it does not
+// fit in taille bytes, NUL included.
+bool NomDuFichier(const char* modele, char* nom, size_t taille) {
+    size_t n = 0;
+    while (*modele) {
+        char morceau[16] = {*modele, '\0'};
+        if (modele[0] == '%' && modele[1] == 'p') {
+            std::snprintf(morceau, sizeof morceau, "%d", static_cast<int>(getpid()));
+            ++modele;
+        }
+        ++modele;
+        const size_t longueur = std::strlen(morceau);
+        if (longueur >= taille - n) return false;
+        std::memcpy(nom + n, morceau, longueur);
+        n += longueur;
+    }
+    nom[n] = '\0';
+    return true;
+}
+
+// The file of the reports, opened at the first one and kept open. What it
+// already holds stays: the lines are added at its end.
+struct Fichier {
+    int descripteur = -1;  // -1: no file, standard error takes the reports
+    Fichier() {
+        const char* modele = std::getenv(kVariableRapports);
+        if (!modele || !*modele) return;
+        char nom[4096];
+        if (NomDuFichier(modele, nom, sizeof nom))
+            descripteur = open(nom, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (descripteur >= 0 && descripteur <= 2) {
+            // The place of a closed standard stream: what the program prints
+            // there must not land in the file.
+            const int bas = descripteur;
+            descripteur = fcntl(bas, F_DUPFD_CLOEXEC, 3);
+            close(bas);
+        }
+        if (descripteur < 0) {
+            static const char avis[] =
+                "passerelle: the file that PASSERELLE_RAPPORTS names cannot be opened: reports go to standard error\n";
+            Ecrit(2, avis, sizeof avis - 1);
+        }
+    }
+};
+
+const Fichier& F() {
+    static const Fichier* fichier = new Fichier;
+    return *fichier;
+}
+
+}  // namespace
 
 void EcritLigne(const char* ligne) {
     char tampon[700];
     const int n = std::snprintf(tampon, sizeof tampon, "%s\n", ligne);
     if (n > 0) {
+        const size_t taille = static_cast<size_t>(n) < sizeof tampon ? static_cast<size_t>(n) : sizeof tampon - 1;
+        const int fichier = F().descripteur;
+        // A line that the file does not take whole (a full disk) goes to
+        // standard error.
+        if (fichier >= 0 && Ecrit(fichier, tampon, taille)) return;
         // Nothing to do when standard error is closed.
-        ssize_t ecrit =
-            write(2, tampon, static_cast<size_t>(n) < sizeof tampon ? static_cast<size_t>(n) : sizeof tampon - 1);
-        (void)ecrit;
+        Ecrit(2, tampon, taille);
     }
 }
 
